The GAIA repaint benchmarks do not time repaints. GaiaRepaintBrain and GaiaPaint3D take their pictures the way a report does, and for a window that is not open that computes the GAIA plane again for each picture. The first picture, with the search for the brain's extremes, is timed as well. Time only repaints of an unchanged view in both, and report an error if the brain is missing or searched again during the timing, or if the 3-D view is not turned. Keep measuring the closed-window report picture, under its own name.

GaiaRepaintBrain promises a repaint "with the brain shown and nothing changed, and the same without". What it runs is PaintLoop, which calls GetBitmap once per iteration. GetBitmap is the path a report uses, and it first gives the view a chance to complete its picture through PrepareBitmap.

For GaiaWindow that hook matters. Its declaration says that a closed window's plane is computed for the report as a show would compute it. The benchmark builds its GaiaWindow on the stack and never shows it, so the window counts as closed. Each timed iteration therefore pays for a plane computation as well as for drawing, although nothing has changed between the pictures.

There is a second, smaller distortion. The brain's extremes sit in a cache that is kept until the axes, weights or spreads change. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new window with an empty cache. Nothing in the present function takes a picture before the timed loop, so the search probably falls into the first timed iteration, unless toggleBrain already triggers it. A clean repaint figure should not depend on that detail.

Take GaiaRepaintBrain with brain at 1, which uses 100 actions and 16 criteria. If the library asks for 50 iterations, the present loop times 50 plane computations, 50 drawings and probably one search over 2^16 - 1 = 65535 weight vectors. With the new loop the same 50 iterations time 50 drawings. The search and the first picture happen before timing starts, and no plane is computed inside the loop. The difference between brain 0 and brain 1 then reflects the drawing of the extremes and the check that the cache is still valid.

GaiaPaint3D has the same fault at a larger scale. With 10000 actions and 10 criteria, each present iteration analyses up to 100000 flows again before it draws. There is also a doubt about what it draws. Recomputing the plane selects the plane again, and a plane change undoes the rotation, so the turns of 20 and -35 degrees may be lost at the first GetBitmap. Whether the recomputation for a report goes through exactly that route still has to be checked, but a repaint that bypasses it avoids the question.

The repaint I want is the one the screen performs, which is a paint event on paintBox. QWidget can deliver that without showing the window: grab and render lay out a hidden widget and then paint it. So FirstPicture grabs the drawing area once and returns it as a QImage of the right size, and RepaintLoop renders paintBox into that same image on every iteration. PrepareBitmap takes no part in this, because it belongs to GetBitmap.

Calling show before the existing loop would be the obvious alternative, since an open window should not need its plane computed for a bitmap. I decide against it for two reasons. These windows are constructed with a null main window, while the first show centres the window on the main window, so that path needs checking first. It would also put real windows on the screen whenever QT_QPA_PLATFORM names a visible platform. Rendering the hidden widget needs neither.

Rendering a hidden widget has a small cost of its own, because Qt activates the layouts again on each call. That cost falls equally on brain 0 and brain 1, so their comparison still holds. I expect it to be small beside the drawing.

A benchmark that has quietly stopped measuring its subject is worse than one that fails, so both functions now check their premises. With the brain requested, a null Brain() skips the run with an error, and the function returns before the loop. After the loop, BrainRuns() must equal the count taken just after the first picture, otherwise the run is reported as an error. SkipWithError may be used both before and after the loop, so both checks are legitimate uses of the library.

For the 3-D case the check comes after the first picture and before the timing. It requires View3D to be set and Rotation() to differ from kGaiaNoRotation. Checking at that point also catches a first picture that resets the turn, which a check made straight after rotate would miss.

The cost of a report picture from a closed GAIA window is still worth knowing, and it is what the old loop measured. I keep it as GaiaReport, which still uses PaintLoop and GetBitmap, at 100 by 16, 1000 by 10 and 10000 by 10. The first size matches the one GaiaRepaintBrain uses, so the two figures can be compared. PaintLoop itself stays as it is. The web and profile windows do not declare a PrepareBitmap of their own, so taking their bitmap computes no plane.

The names GaiaRepaintBrain and GaiaPaint3D and their arguments stay, so existing filters still select them, but their new figures cannot be compared with older ones. I would not pin timings in a test. What deserves confirming is that both functions finish without an error on the offscreen platform, and that the grabbed image of the drawing area is not blank.

@@ -1,12 +1,15 @@
 // Speed of the GAIA view's additions and the per-action pictures: the
 // brain's extremes at sixteen dimensions, a GAIA repaint with the brain shown
-// against one without (nothing changed between paints), the 3-D paint, and a
-// GAIA web and an action profile at ten thousand dimensions.
+// against one without (nothing changed between paints), a repaint of the
+// turned 3-D view, the picture a report takes of a GAIA window that is not
+// open (its plane is computed for each one), and a GAIA web and an action
+// profile at ten thousand dimensions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 #include <map>
 #include <utility>
@@ -46,6 +49,21 @@
   }
 }
 
+// The drawing area painted once, outside the timing: this lays the hidden
+// window out and fills what later repaints reuse. The image has the size
+// that RepaintLoop paints.
+QImage FirstPicture(PictureWindow& w) { return w.paintBox->grab().toImage(); }
+
+// One repaint of the drawing area per iteration, as the screen takes it.
+// Unlike GetBitmap it prepares nothing for a report, so a GAIA window that is
+// not open keeps the plane it has.
+void RepaintLoop(benchmark::State& state, PictureWindow& w, QImage& img) {
+  for (auto _ : state) {
+    w.paintBox->render(&img);
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+
 GaiaResult PlaneOf(const Store& st) {
   GaiaRequest req;
   req.Scenario = 1;
@@ -61,6 +79,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A repaint with the brain shown and nothing changed, and the same without.
+// The extremes are searched before the timing and must not be again.
 void GaiaRepaintBrain(benchmark::State& state) {
   GaiaWindow w(Problem(100, 16), kFmt, nullptr);
   w.CurrentTab = [] { return 1; };
@@ -68,8 +87,16 @@
   if (state.range(0)) {
     w.promethee6Check->setChecked(true);
     w.toggleBrain(true);
+    if (!w.Brain()) {
+      state.SkipWithError("the brain is not shown");
+      return;
+    }
   }
-  PaintLoop(state, w);
+  QImage img = FirstPicture(w);
+  const long runs = w.BrainRuns();
+  RepaintLoop(state, w, img);
+  if (w.BrainRuns() != runs)
+    state.SkipWithError("the brain's extremes were searched again between repaints");
 }
 BENCHMARK(GaiaRepaintBrain)->ArgName("brain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +109,27 @@
   w.toggle3D();
   w.rotate(0, 20);
   w.rotate(1, -35);
-  PaintLoop(state, w);
+  QImage img = FirstPicture(w);
+  if (!w.ViewState().View3D || w.Rotation() == kGaiaNoRotation) {
+    state.SkipWithError("the 3-D view is not turned");
+    return;
+  }
+  RepaintLoop(state, w, img);
 }
 BENCHMARK(GaiaPaint3D)->ArgNames({"actions", "criteria"})
     ->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
+// The flat picture a report takes of a window that is not open: the plane is
+// computed for each one.
+void GaiaReport(benchmark::State& state) {
+  GaiaWindow w(Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), kFmt,
+               nullptr);
+  w.CurrentTab = [] { return 1; };
+  w.RecalcGAIA();
+  PaintLoop(state, w);
+}
+BENCHMARK(GaiaReport)->ArgNames({"actions", "criteria"})
+    ->Args({100, 16})->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 void WebPaint(benchmark::State& state) {
   const Store& st = Problem(10, static_cast<int>(state.range(0)));
